Compute and Items in CAcctBAInfo can only answer for a given cutoff day. There is no way to ask for an account's position as it stands now, with entries and statement lines of any later date included, short of inventing a day far in the future. An invalid QDate is still turned into a date bound, which means nothing. Please make the cutoff optional: when an invalid QDate is passed, both functions should work without an upper date limit, and the figures and lists should cover the same unreconciled rows. Results for a valid cutoff must not change.

Both Compute and Items take a cutoff as a QDate and always turn it into an SQL bound. Compute builds end from JournalDayText(cutoff.addDays(1)) and puts AcctDate<? into base, which every one of its sums starts with. Items does the same separately, with its own copy of the conditions and its own binds list.

Neither function checks whether the date is valid. QDate().addDays(1) is again an invalid QDate, so JournalDayText receives an invalid date. It probably returns an empty text, though I still have to check that. The query then compares AcctDate with a value that is not a day. Depending on the engine, that either matches nothing or fails, and neither is a useful answer.

The first of those outcomes is the worse one. If nothing matches, every sum is 0 through COALESCE, ok stays true, and Compute returns the opening balance as if it were the current one. An invalid QDate is also the natural way to say "no cutoff" in this interface, because the signature already accepts it and no declaration has to change. I therefore give it that meaning instead of rejecting it.

The smallest way to do this would be to substitute a far-off day, such as the last day of year 9999, when the cutoff is invalid. That keeps the SQL as it is, but it binds an invented date, and the substitution would have to be made in both functions. I prefer to leave the upper bound out of the statement, because then the SQL says what is meant.

Leaving the bound out has a consequence: the number of placeholders now varies. Compute currently writes {acctId, end} and {acctId, end, start} by hand next to the SQL they belong to, and a conditional bound would make each of those lists conditional too. So the shared conditions and their values have to be built together. BookRangeStruct holds the where text and its params in placeholder order, and BookRangeTo is the only place that decides whether a date is bound.

The unreconciled conditions have the same problem. Compute and Items each spell out RectifyType=0 AND CBCheckFlag=0 with the AcctType test and the extra conditions. The balance sheet code passes one cutoff to Compute and to both Items calls, so the two functions must agree on which rows count. I move those conditions into UnreconciledSql, which starts from the range and lets BookConditionSql append its values after the range's own.

This also removes the %1 filling in Compute. Today one text is filled with "=2" or "<>2", and one parameter list serves both fillings. With the helper, I build one condition for statement lines and one for journal entries, each with its own list. The two lists have equal contents, so this costs a second small string build and no additional query.

Undated rows need care. While AcctDate<? is present, a row whose AcctDate is NULL never qualifies, because the comparison is not true for NULL. If I simply dropped the bound, such a row would enter the unreconciled sums and the lists, yet it would still be missing from entries and lines, which require AcctDate>=?. The figures would then contradict each other. So without a cutoff the range uses AcctDate IS NOT NULL, which keeps undated rows out everywhere, just as they are out today.

Placeholder order is the other thing to get right. In the sums for entries and lines, the range text comes first and AcctDate>=? follows, so start must be the last value. I copy the range's params into fromStart and append start once. With a cutoff that gives the account, the day after the cutoff and the creation day. Without one it gives only the account and the creation day, which matches the two placeholders that remain. The one-sided sum has no lower bound, so it takes the range's params as they are.

For example, take an account in the account set's own currency with an opening balance of 1000, created on 2024-01-01. It has one unreconciled journal debit of 300 dated 2024-05-10. With a cutoff of 2024-03-31, the bound is 2024-04-01 00:00:00 before and after the change. The entry falls outside it, so bookBalance is 1000 and bankAdd is 0 in both versions.

Now pass QDate() for the same account. Under the present lines the entry is compared with a meaningless bound. If the engine finds no match, bookBalance is 1000 and bankAdd is 0, although the entry exists. Under the new lines there is no upper bound, so entries is 300, bookBalance becomes 1300 and bankAdd becomes 300. Items with statement false then lists that entry as well.

For a valid cutoff the statements should stay the same text with the same values in the same order, and I keep the order of the conditions for that reason. Compute still runs seven sums and Items still runs one select, so anything that counts statements sees no difference. The ok chain in Compute is untouched, and the ORDER BY in Items remains by AcctDate and then ID.

A database test should pin the no-cutoff case with rows on both sides of an ordinary cutoff. It should check that Compute with QDate() includes the later journal entry and the later statement line, and that the debits and credits from Items add up to the unreconciled figures. The same fixture with a valid cutoff should give the figures it gives now, including a row timed late on the cutoff day itself.

Two further cases are worth adding. One passes an extra condition together with QDate(), because that is where a value left over from the missing bound would shift every later placeholder. The other uses a ticked journal entry with no match row and a late date, which must count on the bank side when there is no cutoff. If the table permits a row without AcctDate, a test should also confirm that it stays out of both the figures and the lists.

@@ -5,6 +5,10 @@
  * flag: the first failure keeps its error and later queries are skipped. Items reads
  * CN_AcctBookView row by row. Both use the foreign-currency columns when BankBillIsForeign says
  * so, and both report failures into m_error through Fail.
+ *
+ * The cutoff is optional in both: an invalid QDate means there is none, and rows of any later date
+ * count as well. BookRangeTo and UnreconciledSql build the conditions for both, so the figures and
+ * the lists always cover the same unreconciled rows.
  */
 #include "reconcile/AcctBAInfo.h"
 
@@ -15,6 +19,47 @@
 #include "journal/AcctParam.h"
 #include "journal/JournalAmount.h"
 #include "reconcile/BankBillSense.h"
+
+namespace {
+
+// The rows one call works on: the conditions that all of its queries share, and the values for
+// their placeholders in the same order.
+struct BookRangeStruct {
+    // Ends in AND so each use appends one more condition.
+    QString where;
+    // These always bind first; the values of appended conditions follow them.
+    QVariantList params;
+};
+
+// The undeleted rows of one account up to and including the cutoff day. An invalid cutoff sets no
+// upper bound and binds no date.
+BookRangeStruct BookRangeTo(int acctId, const QDate& cutoff) {
+    BookRangeStruct range;
+    range.where = QStringLiteral("AcctID=? AND IsDelete<>1 AND ");
+    range.params << acctId;
+    if (cutoff.isValid()) {
+        // The day after the cutoff, used with AcctDate<?, so every time on the cutoff day itself
+        // is included.
+        range.where += QStringLiteral("AcctDate<? AND ");
+        range.params << JournalDayText(cutoff.addDays(1));
+    } else {
+        // AcctDate<? never matches a row without a date; keep such rows out here too.
+        range.where += QStringLiteral("AcctDate IS NOT NULL AND ");
+    }
+    return range;
+}
+
+// The conditions of the unreconciled rows in range: statement lines, or journal entries when
+// statement is false. params is set to the matching values: the range's own, then those that
+// BookConditionSql adds for the extra conditions.
+QString UnreconciledSql(const BookRangeStruct& range, bool statement,
+                        const QList<BookConditionStruct>& extra, QVariantList& params) {
+    params = range.params;
+    return range.where + QStringLiteral("RectifyType=0 AND CBCheckFlag=0 AND AcctType") +
+           (statement ? QStringLiteral("=2") : QStringLiteral("<>2")) + BookConditionSql(extra, params);
+}
+
+} // namespace
 
 // Combines two sets of figures field by field, rounding each sum with Round8.
 void BAFiguresStruct::Add(const BAFiguresStruct& o) {
@@ -80,34 +125,32 @@
     const QString receipt = sense.CreditSide() ? credit : debit;
     const QString payment = sense.CreditSide() ? debit : credit;
     const QVariant start = JournalDayText(acct.createDate.date());
-    // The day after the cutoff, used with AcctDate<?, so every time on the cutoff day itself is
-    // included.
-    const QVariant end = JournalDayText(cutoff.addDays(1));
-
-    // Ends in AND so each use appends one more condition; acctId and end always bind first.
-    const QString base = QStringLiteral("AcctID=? AND IsDelete<>1 AND AcctDate<? AND ");
-    QVariantList unreconciledParams{acctId, end};
-    // %1 is filled later with "=2" or "<>2". BookConditionSql appends the extra conditions and
-    // adds their values after acctId and end, so the same list fits both fillings.
-    const QString unreconciled = base + QStringLiteral("RectifyType=0 AND CBCheckFlag=0 AND AcctType%1") +
-                                 BookConditionSql(extra, unreconciledParams);
+
+    const BookRangeStruct range = BookRangeTo(acctId, cutoff);
+    // For the range followed by AcctDate>=?, so start binds last.
+    QVariantList fromStart = range.params;
+    fromStart << start;
+    QVariantList openLineParams;
+    const QString openLines = UnreconciledSql(range, true, extra, openLineParams);
+    QVariantList openEntryParams;
+    const QString openEntries = UnreconciledSql(range, false, extra, openEntryParams);
     bool ok = true;
-    // Journal entries and statement lines dated from the account's creation day to the cutoff;
-    // they are added to the opening book and bank balances.
-    const double entries = Sum(bookAmount, base + "AcctDate>=? AND AcctType<>2", {acctId, end, start}, ok);
-    const double lines = Sum(lineAmount, base + "AcctDate>=? AND AcctType=2", {acctId, end, start}, ok);
+    // Journal entries and statement lines dated from the account's creation day to the cutoff, or
+    // to the latest row without one; they are added to the opening book and bank balances.
+    const double entries = Sum(bookAmount, range.where + "AcctDate>=? AND AcctType<>2", fromStart, ok);
+    const double lines = Sum(lineAmount, range.where + "AcctDate>=? AND AcctType=2", fromStart, ok);
     // Entries ticked with no match row: the statement holds nothing for them, so the bank side counts them.
     const double oneSided = Sum(bookAmount,
-                                base + "AcctType<>2 AND CBCheckFlag=1 AND NOT EXISTS (SELECT 1 FROM "
-                                       "CN_CBRelate r WHERE r.CashID=CN_AcctBook.ID)",
-                                {acctId, end}, ok);
+                                range.where + "AcctType<>2 AND CBCheckFlag=1 AND NOT EXISTS (SELECT 1 FROM "
+                                              "CN_CBRelate r WHERE r.CashID=CN_AcctBook.ID)",
+                                range.params, ok);
     // The book side is adjusted by unreconciled statement lines: receipts add and payments
     // subtract. The bank side is adjusted by unreconciled journal entries through plain debit and
     // credit.
-    f.bookAdd = Sum(receipt, unreconciled.arg(QStringLiteral("=2")), unreconciledParams, ok);
-    f.bookSub = Sum(payment, unreconciled.arg(QStringLiteral("=2")), unreconciledParams, ok);
-    f.bankAdd = Sum(debit, unreconciled.arg(QStringLiteral("<>2")), unreconciledParams, ok);
-    f.bankSub = Sum(credit, unreconciled.arg(QStringLiteral("<>2")), unreconciledParams, ok);
+    f.bookAdd = Sum(receipt, openLines, openLineParams, ok);
+    f.bookSub = Sum(payment, openLines, openLineParams, ok);
+    f.bankAdd = Sum(debit, openEntries, openEntryParams, ok);
+    f.bankSub = Sum(credit, openEntries, openEntryParams, ok);
     if (!ok)
         return false;
     f.bookBalance = CJournalAmount::Round8((foreign ? acct.fPreBalance : acct.preBalance) + entries);
@@ -133,14 +176,12 @@
         return Fail(accts.ErrorText());
     CAcctParam params(m_conn, 0, true);
     const bool foreign = BankBillIsForeign(acct, params.naturalCur);
-    // The extra conditions' values are appended after the two fixed ones, matching the order of
-    // the placeholders in the SQL.
-    QVariantList binds{acctId, JournalDayText(cutoff.addDays(1))};
-    const QString sql =
-        QStringLiteral("SELECT * FROM CN_AcctBookView WHERE AcctID=? AND IsDelete<>1 AND AcctDate<? "
-                       "AND RectifyType=0 AND CBCheckFlag=0 AND AcctType") +
-        (statement ? QStringLiteral("=2") : QStringLiteral("<>2")) + BookConditionSql(extra, binds) +
-        QStringLiteral(" ORDER BY AcctDate ASC, ID ASC");
+    // The conditions are those of Compute's unreconciled sums, with or without a cutoff; binds
+    // receives their values in the order of the placeholders.
+    QVariantList binds;
+    const QString sql = QStringLiteral("SELECT * FROM CN_AcctBookView WHERE ") +
+                        UnreconciledSql(BookRangeTo(acctId, cutoff), statement, extra, binds) +
+                        QStringLiteral(" ORDER BY AcctDate ASC, ID ASC");
     const QDate start = acct.createDate.date();
     CAdoRecordSet rs(m_conn);
     if (!rs.Open(sql, binds))
